After our 1C-1NT or 1D-1NT, the responder can bid on when the opener's rebid already gives us game with the part score. With 9 HCP the rule raises 2NT to 3NT at a part score of 30. It also bids game at the four level in the opener's jump major at 10, and at the five level in the opener's jump minor at 40. Those extra tricks risk the game for nothing. After 2NT, three of the other minor or three of a major, the responder should stop once game is reached, and should bid four of the minor where that is enough.

The responder's rules after the opener's stronger rebids take only partial account of the part score. After 2NT, the only question is whether the hand has at most 8 HCP, and everything above that bids 3NT. After a jump in the other minor or in a major there is a rule that passes from a part score of 40 or 10, but a rule that bids game stands before it. Since the first rule that holds ends the list, the pass comes too late for the hands with the longest support.

The result is upside down. After 1D-1NT-3C at a part score of 40, a hand with 9 HCP and four clubs passes and plays a game in 3C, because 60 and 40 make 100. Give the same hand a fifth club and the first rule picks 5C, two tricks more for the same game. After 1C-1NT-3H at a part score of 10, three hearts pass and four hearts bid 4H, although 3H already scores 90. After 2NT at a part score of 30, a hand with 9 HCP bids 3NT, although 70 and 30 are already enough.

The cure is to ask first whether the opener's bid completes the game. BridgeAIRuleList has GameCall, which gives the lowest contract in a denomination that reaches game with our part score. A small helper, RebidCompletesGame, compares the level of that contract with the level the opener has bid. For three of a minor the limit is 40 and for three of a major it is 10, the same limits the present pass rules write as numbers, so those rules keep their meaning when they use the helper. For 2NT the limit is 30.

I could instead add a separate number to each condition, but then the scoring table would be repeated in three more places. Swapping the rule order alone would cure the two jumps, but not 2NT, which has no pass rule for the part score, and not the minor game between 20 and 39. In that range five of the minor is still one level too high, since four of it scores 80. So the rule with 9 HCP and five cards now asks GameCall for its bid: 5C below a part score of 20 and 4C from 20 to 39. From 40 on, the pass rule before it has already taken every hand with four or more cards, so GameCall can't hand this rule a repeat of the opener's three-level bid.

With 9 HCP and five clubs after 3C, the present lines choose 5C at part scores of 0, 20 and 40. The new lines choose 5C, 4C and a pass. With four hearts after 3H, the present lines choose 4H at both 0 and 10, while the new lines choose 4H at 0 and a pass at 10.

The required support stays as it is. A short holding in the opener's suit still goes to 3NT even if passing would score game, because the rules prefer notrump there and the part score doesn't improve a poor trump suit. Four cards in the minor at a part score of 30 also still give 3NT, unless the hand has the fifth card and 9 HCP. After 2NT there is no suit to fit, so the part score alone decides for hands with 9 HCP or more.

The player also has a general part-score adjustment that runs on the marked calls, and Final is the documented way to tell it that a rule has already chosen its level. I call it on the rules whose choice rests on the part score. That adjustment may already lower some of the present calls afterwards, which still has to be checked, but the rules should give the right call by themselves.

Tests should pin both sides of each limit: 29 and 30 after 2NT with 9 HCP, 9 and 10 after three of a major with four cards, and 19, 20, 39 and 40 after three of the minor with five cards and 9 HCP. A part score of 0 should give 3NT, four of the major and five of the minor for those hands, as today. One case with two cards in the major at a part score of 10 should still give 3NT.

@@ -5,6 +5,13 @@
 namespace bridgeaisaycminornotrump {
 
 using namespace bridge_minor;
+
+// Whether the opener's rebid of `level` in `denomination`, passed out, already completes the game
+// with our part score. GameCall gives the lowest contract that does, so a rebid at its level or
+// above is enough: 2NT from a part score of 30, three of a major from 10, three of a minor from 40.
+bool RebidCompletesGame(const BridgeAIRuleList& r, int level, int denomination) {
+    return level >= BidCodeLevel(r.GameCall(denomination));
+}
 
 // 1m-1NT-2S, and 1C-1NT-2H.
 void NotrumpNewMajor(BridgeAIRuleList& r, int major) {
@@ -23,23 +30,30 @@
     // The opener's 2NT rebid shows 17-18 HCP after either minor: 9 HCP here gives at least 26
     // together, while 8 may give only 25.
     r.When(r.HCP() <= 8, "P");
+    // 2NT scores 70, so from a part score of 30 it is game already, and 3NT would only ask for one
+    // more trick. Final, because the part score is what decides here.
+    r.When(RebidCompletesGame(r, 2, SUIT_NOTRUMP), "P").Final();
     r.Otherwise("3NT");
 }
 
 // 1m-1NT-3o.
 void NotrumpJumpShift(BridgeAIRuleList& r, int o) {
-    r.When(r.HCP() >= 9 && r.Len(o) >= 5, BidCode(5, o));
     // Three of a minor scores 60, so with a part score of 40 passing is already enough for game;
-    // with 30 it would stop at 90, and the hand goes on to 3NT.
-    r.When(r.Len(o) >= 4 && r.PartScore() >= 40, "P");
+    // with 30 it would stop at 90, and the hand goes on. Tested before the minor game: a fifth
+    // card is no reason to leave a contract that is game already.
+    r.When(r.Len(o) >= 4 && RebidCompletesGame(r, 3, o), "P").Final();
+    // Five of the minor, or four with a part score of 20-39 (80 + 20 = 100). From 40 on the rule
+    // above has taken these hands, so the call is never the opener's own three-level bid.
+    r.When(r.HCP() >= 9 && r.Len(o) >= 5, r.GameCall(o)).Final();
     r.Otherwise("3NT");
 }
 
 // 1m-1NT-3H and 1m-1NT-3S.
 void NotrumpJumpMajor(BridgeAIRuleList& r, int major) {
+    // Three of a major scores 90, so a part score of 10 completes the game without another bid.
+    // Tested before the raise, so that four cards pass as three do.
+    r.When(r.Len(major) >= 3 && RebidCompletesGame(r, 3, major), "P").Final();
     r.When(r.Len(major) >= 4, BidCode(4, major));
-    // Three of a major scores 90, so a part score of 10 completes the game without another bid.
-    r.When(r.Len(major) >= 3 && r.PartScore() >= 10, "P");
     r.Otherwise("3NT");
 }
 
